The restart check for MCP server configurations looks only for the server's new name in the list. A lost environment variable, session id or auto-start setting would pass it unnoticed. The check should cover a configuration that has these set and confirm that it comes back complete.

The present check registers `renamed`, calls `start_up()` again and searches the text of `mcp_list_servers` for `"Renamed"`. That shows that an entry with this name came back from the folder, but says nothing about the rest of it. `McpServerConfig` also has `env`, `auto_start` and `session_id`, and its record declaration leaves an empty `env` and an absent `sessionId` out of the written JSON. `renamed` probably sets none of the three, so the restart hardly exercises them.

I set the three members on `renamed` just before it is registered, and after the restart I compare its whole configuration with an expected object. Searching the list text for more substrings would be shorter, but a match could come from another server's entry, and an unexpected extra member would go unnoticed. Building the expected value by serializing `renamed` with the same record declaration is also weaker, because a member missing from that declaration would be missing on both sides. So I spell out the member names as the page receives them. To pick out one server I add a small fixture helper next to `servers()`, which returns null when the id is absent, so a lost server fails the comparison.

As an example, suppose that the store dropped `sessionId` when writing. The list after the restart would still contain `"Renamed"`, so the present check passes. With the comparison, the expected object has `"sessionId":"session-7"` and the actual one does not, so the test fails and prints both. The `GREETING` value `say "hi"` contains quotes, so it also has to survive escaping on the way into the file and back.

Setting `auto_start` to true should not launch anything here: the register command takes no emitter, and creating a supervisor probably only loads configurations. The comparison covers the configuration and not the status, and it needs no running server. The command and arguments are taken from `renamed` itself, because they depend on the machine. The existing search for the name stays.

@@ -98,6 +98,13 @@
         return out;
     }
     json::JsonValue servers() { return json::parse(reply(mcp_list_servers(sup()))).value(); }
+    // The configuration of one server as the page gets it, or null when the list lacks the id.
+    json::JsonValue config_of(std::string_view id) {
+        const auto listed = servers();
+        for (const auto& v : *listed.as_array())
+            if (v["config"]["id"].string_or_empty() == id) return v["config"];
+        return json::JsonValue();
+    }
     // The status is the string "running" for a live server but an object for one that failed to
     // start, so failed ones are passed over. TearDown relies on this too, hence the empty result
     // when the list cannot be parsed.
@@ -239,11 +246,24 @@
     EXPECT_EQ(reply(mcp_unregister_server(sup(), "mine")), "error: 서버를 찾을 수 없습니다: mine");
     EXPECT_EQ(file(), before);
 
-    // The next start-up reads the file back.
+    // The next start-up reads the file back, including the members that are often left unset.
+    renamed.env["GREETING"] = "say \"hi\"";
+    renamed.auto_start = true;
+    renamed.session_id = "session-7";
     ASSERT_TRUE(run(mcp_register_server(sup(), renamed)));
     // The new supervisor knows "Renamed" from the file alone.
     start_up();
     EXPECT_NE(reply(mcp_list_servers(sup())).find("\"Renamed\""), std::string::npos);
+    EXPECT_EQ(config_of("mine"),
+              json::JsonValue::object(
+                  {{"id", "mine"},
+                   {"name", "Renamed"},
+                   {"transport", json::JsonValue::object({{"type", "stdio"}})},
+                   {"command", *renamed.command},
+                   {"args", json::JsonValue::array({renamed.args.at(0), renamed.args.at(1)})},
+                   {"env", json::JsonValue::object({{"GREETING", "say \"hi\""}})},
+                   {"autoStart", true},
+                   {"sessionId", "session-7"}}));
 }
 
 // On a full disk a configuration change fails with the store's error and the registry stays as
